When opening a track fails while its sizes are being worked out, the error gives only a bare cause, such as a system read error or "-2147483648 - 51200 leaves the signed 32-bit range". It does not say which of the four input fields could not be read, or whether the audio size or the post-buffer size went out of range. Have the reason start with the field or byte count concerned, followed by the existing text unchanged. The error type, the sizes and the zero-filling of short files must stay as they are.

Opening a track goes through two steps here: `readTrackInputs` fetches four small fields from two sources, and `deriveTrackSizes` turns them into byte counts with checked arithmetic. Both report trouble by letting a `RoutineError` escape from the helper they called. That error knows its local cause but nothing about the track. A failed `readZeroFilled` carries whatever the source says, which for a file is probably the path and the system's error text. A failed `checkedSub` carries just the two operands and the range they left.

Three of the four reads go to the same `description`, so even a message with a path in it cannot tell the start byte from the end word or the sector count. The arithmetic is worse, because two plain numbers do not reveal that the post-buffer was being computed. The callers cannot easily fill this in: the openers in `repeater_to_wave` call `deriveTrackSizes(readTrackInputs(description, track))` as one expression, so a catch around it does not know which step threw. The place that knows is the line that makes the call, and that is where I want the name attached.

I considered passing a label into the checked helpers or into `readZeroFilled`, but those are shared by other code and their signatures live in headers, so they are the wrong place for wording about tracks. I also considered testing the ranges by hand before subtracting, which would duplicate what `checkedSub` already does. A small local template, `namedStep`, is enough: it runs a callable, returns its result, and on a `RoutineError` throws a new one whose text is the step's name, a colon and the old reason. `readField` sits on top of it so that each of the four reads stays a single line.

Take start 0, end 99 and a total of -2147483648. The audio size is 51200, and the first subtraction for `sizes.post` overflows. At present the reason is "-2147483648 - 51200 leaves the signed 32-bit range". With the name in front it becomes "the post-buffer size: -2147483648 - 51200 leaves the signed 32-bit range". With the same start and end and a total of 100000, nothing throws: `pre` is 16384 and `post` is 32416 both before and after, because `namedStep` only hands the value through.

The audio size needs its own name as well. `deriveTrackSizes` takes `end` as a plain 32-bit value, so a direct caller can pass 2147483647 with start 0, and adding 1 then overflows. That reason reads "2147483647 + 1 leaves the signed 32-bit range" today and gains "the audio size: " in front. I keep the sector count and the multiplication by 512 inside one step, since both belong to that size. The pre-buffer line stays bare: `preBufferSectors` always gives 32 to 64, so its product with 512 cannot overflow and a name there would never be used.

Short files must not be affected. `readZeroFilled` treats bytes past the end as zero and does not throw for them, so `readField` sees no failure and `start`, `end`, `sectors` and `total` are filled as before. The order of the reads also stays the same, which means that if several would fail, the first of them is still the one reported. I catch `RoutineError` alone, so any other exception passes through untouched.

What callers notice is the longer text and nothing else. The type is still `RoutineError`, so existing catch clauses keep working, and the old reason survives whole at the end. Code that compares the complete text, or expects it to begin with the system step, would see a difference. I do not expect any such code, but it still has to be checked, including in the tests for the command-line output.

A test should pin the two arithmetic examples above by their full text. For the reads, a small `ByteSource` subclass that throws at one chosen offset can show that each of the four fields is named correctly and that the source's own text follows the colon. One more case with an empty `MemorySource` for both arguments should confirm that missing bytes still read as zero and raise no error.

@@ -1,15 +1,19 @@
 /*
  * Reads a track's start byte, end sector and sector count from a description, plus the wave data
  * size from a track file. It then splits that size into audio, pre-buffer and remainder. The
- * offsets are checked at compile time against the track-1 record and table layout.
+ * offsets are checked at compile time against the track-1 record and table layout. A failure names
+ * the field or the byte count it stopped at, ahead of its own reason.
  */
 #include "TrackSizes.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "ByteOrder.h"
 #include "Checked.h"
 #include "LoopDescription.h"
+#include "RoutineError.h"
 #include "WaveHeader.h"
 
 namespace brenvik {
@@ -19,15 +23,35 @@
 static_assert(kSectorCountOffset == loop::ldf::tableBase(1) + loop::ldf::kTableSectors);
 static_assert(kTotalFieldOffset == wave::kDataSizeOffset);
 
+namespace {
+
+// Runs one step and returns its result. A failure is thrown on with the step's name ahead of its
+// own reason: "the post-buffer size: -2147483648 - 51200 leaves the signed 32-bit range".
+template <typename Step>
+auto namedStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const RoutineError& error) {
+        throw RoutineError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Reads one field, missing bytes as 0; a failing medium is reported with the field's name.
+void readField(ByteSource& source, int64_t offset, std::span<uint8_t> field, const char* name) {
+    namedStep(name, [&] { source.readZeroFilled(offset, field); });
+}
+
+}  // namespace
+
 TrackInputs readTrackInputs(ByteSource& description, ByteSource& track) {
     std::array<uint8_t, 1> start{};
     std::array<uint8_t, 2> end{};
     std::array<uint8_t, 3> sectors{};
     std::array<uint8_t, 4> total{};
-    description.readZeroFilled(kStartFieldOffset, start);
-    description.readZeroFilled(kEndFieldOffset, end);
-    description.readZeroFilled(kSectorCountOffset, sectors);
-    track.readZeroFilled(kTotalFieldOffset, total);
+    readField(description, kStartFieldOffset, start, "track 1's start byte");
+    readField(description, kEndFieldOffset, end, "track 1's end word");
+    readField(description, kSectorCountOffset, sectors, "track 1's sector count");
+    readField(track, kTotalFieldOffset, total, "the track's data size");
     // The start byte is taken signed, so 0xFF reads as -1, and the end sector comes from both the
     // end word and the table count.
     return TrackInputs{static_cast<int8_t>(start[0]),
@@ -58,12 +82,16 @@
     TrackSizes sizes;
     // With end 99 and start 0 this is 100 sectors and 51200 audio bytes; an empty track's end of
     // -1 with start 0 gives 0.
-    const int32_t sectors = checkedAdd<int32_t>(checkedSub<int32_t>(end, start), 1);
-    sizes.audio = checkedMul<int32_t>(sectors, 512);
+    sizes.audio = namedStep("the audio size", [&] {
+        const int32_t sectors = checkedAdd<int32_t>(checkedSub<int32_t>(end, start), 1);
+        return checkedMul<int32_t>(sectors, 512);
+    });
     sizes.pre = checkedMul<int32_t>(preBufferSectors(start), 512);
     // The remainder after audio and pre-buffer goes negative when the data size is too small,
     // which sizesAcceptable rejects.
-    sizes.post = checkedSub<int32_t>(checkedSub<int32_t>(total, sizes.audio), sizes.pre);
+    sizes.post = namedStep("the post-buffer size", [&] {
+        return checkedSub<int32_t>(checkedSub<int32_t>(total, sizes.audio), sizes.pre);
+    });
     sizes.total = total;
     return sizes;
 }
